Mixing does more work per block than the sound calls for. A voice whose volume has not changed since the last block still has its gain recomputed for every frame. A voice nobody hears is walked through its clip one loop pass at a time. Streamed clips have their whole decode buffer cleared just before it is overwritten.

Make these cases cheaper, because mixing runs every frame for every playing voice, muted ones included. What is heard, the clip positions, and the times of End events must stay as they are today.

The cost sits in RenderVoice, which runs for each voice in every block, and in Decode, which runs for each stretch of a streamed voice that is heard. RenderVoice computes a target gain, takes the last block's gain as `from`, and spreads the difference over the block as `step`. It then works through stretches that end at the block's or the clip's end. Each stretch picks one of two inner loops by channel count, and both loops add `step` to `g` after every frame.

That glide matters only in a block where the gain changes. If mute, volume, scale, group gain and listener volume are the same as one block earlier, `target` equals `from` and `step` is 0. The loops still execute `g += step` for each frame, so every gain formally depends on the one before it. Without relaxed floating-point rules a compiler has to respect that chain, which probably keeps it from handling several frames at once. Whether the build sets such rules still has to be checked, but the code should not depend on them.

So I separate the steady case from the gliding one. MixSteady takes a single gain and has no state carried from frame to frame. MixGlide keeps the running gain. RenderVoice chooses between them by testing `step == 0.0f`, which is an exact comparison on purpose. With a step of exactly 0, the present start value `from + step * (done + 1)` is just `from`, and adding 0 never moves it, so passing `from` gives the same gain for every frame.

Comparing `from` with `target` instead would nearly work, but testing the step states what the loop needs. If the difference were so small that dividing it by `frames` gave 0, the present loop would also hold `from` throughout the block. The new choice agrees with it there too, and `lastGain` is still set to `target` before any mixing.

For the glide I considered computing each gain from the frame index, which would remove the chain there as well. That rounds differently from repeated addition, so gliding blocks would come out with slightly different samples. Gliding is the rarer case, and I would rather keep its arithmetic as it is. The start value still comes from `done`, so a glide runs on across a loop's wrap.

A small example covers both paths. Take a mono sample of 0.8 in a voice whose gain was 0.5 in the last block and is 0.5 now. Today `step` is 0, `g` stays 0.5, and 0.4 is added to the left and right values; MixSteady adds the same 0.4 to both. When the gain goes from 0 to 1 over 4 frames, the step is 0.25 and the gains are 0.25, 0.5, 0.75 and 1, both now and in MixGlide.

The two channel layouts need less code than they have. In the glide, the right-hand sample is at `channels * i + channels - 1`, which is the same sample as the left one for mono and the next one for stereo. Clips have one or two channels, so a single loop serves both. In the steady case I keep two loops, because stereo input then has the same layout as the output and becomes one flat pass over `2 * count` values.

The second cost is the silent voice. If `out` is null, or both gains are 0, the present loop skips decoding and mixing but still goes round once per stretch, only to move `position` and `done`. This is no corner case: a muted source is meant to keep advancing, and a device that wants no samples makes the system advance its sources only. For a long clip that is one or two turns, but for a very short looping clip it is many.

Take a muted looping clip of 4 samples at position 2 and a block of 735 frames. Today the loop mixes nothing in a stretch of 2 frames, then 183 stretches of 4, then one of 1, and ends at position 1. AdvanceSilently adds 735 to get 737, and `(737 - 1) % 4 + 1` is 1 as well, without going round at all.

The subtraction and addition of 1 are needed because the wrap is lazy. A looping voice that reaches the clip's end exactly with the block stays at `length` and returns to 0 only when the next block begins. With 1000 samples, position 488 and 512 frames, it stands at 1000 today. A plain modulo would make that 0, and anything reading the position between blocks would see the difference. The formula yields 1 to `length`, and I apply it only when the sum is past the end, so 1000 stays 1000. From position 900 the same block gives 412, as the loop does.

A voice that does not loop takes the other branch: it moves by whatever is left of the clip, held between 0 and `frames`, and returns that count. The return value has to be right because `done` sets the time of the End event. At position 900 of 1000 with a 512-frame block it returns 100, so End is still reported 100 frames after `startTime`. If `loop` is switched off while the voice stands exactly at the end, it returns 0 and End falls on `startTime`, which matches the present `break`. An empty looping clip returns 0 before the modulo, so there is no division by zero, and it keeps its place as it does now.

In Decode, `scratch.assign` writes zeros over the whole stretch, and Read then normally overwrites all of them. I use `resize` and zero only what Read leaves. For 735 stereo frames that saves 1470 redundant writes. If Read makes only 700 of those frames, the zeroing starts at value 1400 and covers the last 70.

The risk in dropping the early clear is that the buffer is shared by all sources, so `resize` leaves an earlier stretch's samples in it. Each way out of Decode therefore has to account for them. The early return for a missing or already damaged stream now fills the whole buffer with zeros, and the path through Read clears from the last decoded frame to the end. Returning a null pointer for a damaged stream would save that fill as well, but it would change what Decode promises its caller. The damage check also stays ahead of Seek, so the error is still logged once.

Tests should pin equivalence rather than speed. I would check steady mono and stereo output, a glide crossing a loop wrap, and the positions of a muted looping voice beside an audible one, including a block that ends exactly on the clip's end and a clip much shorter than the block. A muted clip that ends within a block should report the same End time as an audible one. For streaming, a short read after another source has filled the buffer should give silence and none of the other source's sound. The existing audio benchmark is the natural place to measure the gain, and I make no claim about its size beforehand.

@@ -50,6 +50,47 @@
     return Engine::Current() ? Time::timeAsDouble() : 0.0;
 }
 
+// Adds `count` frames to the stereo block at one gain. This is the usual case, and no frame depends
+// on the one before it, so the compiler is free to work on several at once.
+static void MixSteady(float* out, const float* samples, int channels, int count, float gain) {
+    if (channels == 1) {
+        for (int i = 0; i < count; ++i) {
+            const float x = samples[i] * gain;
+            out[2 * i] += x;
+            out[2 * i + 1] += x;
+        }
+        return;
+    }
+    // Stereo samples lie just as the block does.
+    for (int i = 0; i < 2 * count; ++i) out[i] += samples[i] * gain;
+}
+
+// The same with a gain that starts at `gain` and moves by `step` after each frame. With one channel
+// both sides read the same sample.
+static void MixGlide(float* out, const float* samples, int channels, int count, float gain, float step) {
+    for (int i = 0; i < count; ++i, gain += step) {
+        out[2 * i] += samples[channels * i] * gain;
+        out[2 * i + 1] += samples[channels * i + channels - 1] * gain;
+    }
+}
+
+// Moves `position` on by a block that nobody hears and returns how many frames were played: fewer
+// than `frames` when a clip that does not loop ends. However short a looping clip is, its passes are
+// not walked one by one.
+static int AdvanceSilently(int64_t& position, int64_t length, bool looping, int frames) {
+    if (!looping) {
+        const int count = static_cast<int>(std::clamp<int64_t>(length - position, 0, frames));
+        position += count;
+        return count;
+    }
+    if (length <= 0) return 0;
+    position += frames;
+    // A pass that ends exactly with the block stays at `length`, as it does when mixed; hence 1 to
+    // `length` and not 0 to `length` - 1.
+    if (position > length) position = (position - 1) % length + 1;
+    return frames;
+}
+
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) {
         Debug::Log("Can not play a disabled audio source (" + (gameObject() ? gameObject()->name : name) +
@@ -127,18 +168,22 @@
 
 const float* AudioSource::Decode(Voice& voice, int count, std::vector<float>& scratch) {
     const int channels = voice.clip->channels();
-    // Zeroed first, so whatever Read does not fill is silence. The buffer is shared by all sources
-    // and holds good until the next Decode.
-    scratch.assign(static_cast<size_t>(count) * static_cast<size_t>(channels), 0.0f);
+    // The buffer is shared by all sources and holds good until the next Decode. It may still hold an
+    // earlier stretch, so whatever Read does not fill is zeroed below.
+    scratch.resize(static_cast<size_t>(count) * static_cast<size_t>(channels));
     AudioStream* stream = voice.stream.get();
     // Damage is checked before seeking because Seek clears the flag, and the error would then be
     // logged again.
-    if (!stream || stream->damaged()) return scratch.data();
+    if (!stream || stream->damaged()) {
+        std::fill(scratch.begin(), scratch.end(), 0.0f);
+        return scratch.data();
+    }
     // The two differ after a loop wrapped to 0 or after blocks that advanced without decoding; in
     // a steady run no seek is needed.
     if (voice.streamAt != voice.position) stream->Seek(voice.position);
     int made = stream->Read(scratch.data(), count);
     voice.streamAt = voice.position + made;
+    std::fill(scratch.begin() + made * channels, scratch.end(), 0.0f);
     // What cannot be decoded plays as silence, said once.
     if (made < count && stream->damaged())
         Debug::LogError("Audio: " + voice.clip->name() + ": the Ogg Vorbis data is damaged; the rest plays as silence");
@@ -176,38 +221,28 @@
     // gains are 0.25, 0.5, 0.75 and 1.
     const float step = (target - from) / static_cast<float>(frames);
     const float* data = c.data().data();
-    int done = 0;
+    // A voice silent through the whole block, or with no block to mix into, skips decoding and
+    // mixing but still advances, so it is in the right place when heard again.
+    const bool heard = out && (from > 0 || target > 0);
+    int done = heard ? 0 : AdvanceSilently(voice.position, length, looping, frames);
     // Without the length check an empty looping clip would wrap forever and never fill the block.
-    while (done < frames && length > 0) {
+    while (heard && done < frames && length > 0) {
         if (voice.position >= length) {
             if (!looping) break;
             voice.position = 0;
         }
         int count = static_cast<int>(std::min<int64_t>(frames - done, length - voice.position));
-        // A voice silent through the whole block skips decoding and mixing but still advances
-        // below, so it is in the right place when heard again.
-        if (out && (from > 0 || target > 0)) {
-            float* o = out + 2 * done;
+        float* o = out + 2 * done;
+        // A streamed clip decodes just this stretch; a decoded one reads its samples in place.
+        const float* samples = c.streamed() ? Decode(voice, count, system.streamScratch())
+                                            : data + voice.position * c.channels();
+        if (step == 0.0f) {
+            MixSteady(o, samples, c.channels(), count, from);
+        } else {
             // Taken from `done`, so the glide runs on across a loop's wrap instead of starting
             // over.
-            float g = from + step * static_cast<float>(done + 1);
-            // A streamed clip decodes just this stretch; a decoded one reads its samples in place.
-            const float* samples = c.streamed() ? Decode(voice, count, system.streamScratch())
-                                                : data + voice.position * c.channels();
-            if (c.channels() == 1) {
-                const float* s = samples;
-                for (int i = 0; i < count; ++i, g += step) {
-                    float x = s[i] * g;
-                    o[2 * i] += x;
-                    o[2 * i + 1] += x;
-                }
-            } else {
-                const float* s = samples;
-                for (int i = 0; i < count; ++i, g += step) {
-                    o[2 * i] += s[2 * i] * g;
-                    o[2 * i + 1] += s[2 * i + 1] * g;
-                }
-            }
+            const float g = from + step * static_cast<float>(done + 1);
+            MixGlide(o, samples, c.channels(), count, g, step);
         }
         voice.position += count;
         done += count;
